In the recordset's write code, the delete and update paths each spell out the same closing steps: match the row by rowid, guard it with the values first read, run the statement and refuse when no row was hit. This protection against overwriting someone else's change should be stated once, so the two paths cannot drift apart. The SQL, bind order and error texts must stay exactly as they are.

RowWriter::remove and RowWriter::update both end in the same sequence. Each builds a statement that ends in WHERE rowid = ?, puts the rowid into binds, calls guard to append one equality per column of the table, and throws conflict when run returns 0. Only the head of the statement, the values bound before the rowid, and the word passed to conflict differ. The refusal of a row that changed since it was read therefore depends on two copies staying in step. A copy that forgot guard or ignored a zero count would still compile, and it would then overwrite a changed row or lose a change silently.

I move that sequence into one private member of RowWriter, runGuarded. It takes the statement up to its WHERE clause, the values already bound, the rowid, the row handle, the table and the word for the message. It appends the rowid condition itself, so a caller cannot supply a condition whose placeholder is out of order with the binds. The rowid must follow the SET values and precede the guard values, and the comment that explains this moves to the place where the order is now decided.

I leave the null rowid check with the callers, because a null rowid means different things to them. In remove it is the outer side of a join and the table is skipped, whereas update throws an error saying that the row has no entry in the table. Folding both into the helper would need a flag and would hide that difference. Building the check for 0 into run is not an option either, because run is a general step that returns a count, and the INSERT path probably uses it without treating 0 as a conflict. The remark on run that callers treat 0 as a conflict no longer fits, so I drop it and describe the conflict at runGuarded.

Take a row with rowid 7 in a table with one field, read as 'a'. Today, deleting it binds 7 and then 'a', and the statement is DELETE FROM the quoted table, WHERE rowid = ?, and the guard. With the helper, binds starts empty, 7 is appended, and guard adds 'a', so both the text and the binds are the same. When the field is changed to 'b', update binds 'b', 7, 'a' both before and after. If someone else has meanwhile stored 'c', the guard matches no row, run returns 0, and the conflict is still worded with "saved" for the update and "deleted" for the deletion.

Nothing outside RowWriter has to change, since the helper is private to it. Tests should pin down that a delete and an update of a row changed through another connection are both refused with Error::RowConflict and leave the other value in place. An update that sets two fields at once is also worth having, because it would expose a rowid bound in the wrong position. A deletion with no prior binds covers the other end.

@@ -214,8 +214,13 @@
     };
 
     // Binds the values to placeholders numbered from 1, steps once and returns the connection's
-    // change count. Callers treat 0 as a conflict.
+    // change count.
     qint64 run(const QString& sql, const QVariantList& binds);
+    // Runs a DELETE or UPDATE, given up to its WHERE clause, on the table's row with that rowid,
+    // guarded by the values r was read with. Throws a conflict worded with what when no row
+    // matches.
+    void runGuarded(QString sql, QVariantList binds, const QVariant& rowid,
+                    const RowStore::Row& r, const TableFields& t, const QString& what);
     // Appends one equality per column of the table. IS treats null as equal to null, and BINARY
     // makes 'a' differ from 'A'. If any value changed since the read, no row matches.
     void guard(QString& sql, QVariantList& binds, const RowStore::Row& r,
@@ -293,6 +298,20 @@
     return m_rows.toVariant(m_rows.originalCellOf(r, t.rowidColumn));
 }
 
+void RowWriter::runGuarded(QString sql, QVariantList binds, const QVariant& rowid,
+                           const RowStore::Row& r, const TableFields& t, const QString& what)
+{
+    sql += QStringLiteral(" WHERE rowid = ?");
+    // The rowid is bound after the caller's values and before the guard values, which matches the
+    // placeholder order in the SQL.
+    binds << rowid;
+    guard(sql, binds, r, t);
+    // Zero rows hit means the row was changed or removed since the read. The throw leaves the
+    // savepoint uncommitted.
+    if (run(sql, binds) == 0)
+        throw conflict(what);
+}
+
 void RowWriter::remove(const RowStore::Row& r)
 {
     // Deletes the row from each table it has an entry in, guarded by every original value of that
@@ -301,13 +320,8 @@
         const QVariant rowid = rowidOf(r, t);
         if (rowid.isNull())
             continue; // the outer side of a join: nothing of this table to delete
-        QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(t.table));
-        QVariantList binds{rowid};
-        guard(sql, binds, r, t);
-        // Zero rows deleted means the row was changed or removed since the read. The throw leaves
-        // the savepoint uncommitted.
-        if (run(sql, binds) == 0)
-            throw conflict(QStringLiteral("deleted"));
+        runGuarded(QStringLiteral("DELETE FROM %1").arg(quoted(t.table)), {}, rowid, r, t,
+                   QStringLiteral("deleted"));
     }
 }
 
@@ -403,14 +417,9 @@
             throw Error(
                 3251,
                 QStringLiteral("The row has no entry in the table '%1' to change.").arg(t.table));
-        QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                          .arg(quoted(t.table), assignments.join(QStringLiteral(", ")));
-        // The rowid is bound after the SET values and before the guard values, which matches the
-        // placeholder order in the SQL.
-        binds << rowid;
-        guard(sql, binds, r, t);
-        if (run(sql, binds) == 0)
-            throw conflict(QStringLiteral("saved"));
+        runGuarded(QStringLiteral("UPDATE %1 SET %2")
+                       .arg(quoted(t.table), assignments.join(QStringLiteral(", "))),
+                   binds, rowid, r, t, QStringLiteral("saved"));
     }
 }
 
